Binding a QVariantList or a non-empty QStringList to one parameter silently loses it: the engine receives an empty text, or the bare element when a QStringList holds exactly one. A query that filters by a set of values therefore has to spell out one placeholder per value, and its SQL changes with the size of the set.

Let a list be bound as one value, through bind or bindAll, arriving as a JSON array that SQL can read with json_each. Elements take the same stored form as single values. Byte arrays, nested lists and non-finite numbers inside a list should raise a type mismatch error.

When bind is given a non-null value that is neither a plain number, a boolean nor a text, it calls toStored and switches on the type of the result. Integer types, the two floating-point types and QByteArray have their own cases. Whatever remains reaches the default case, which binds v.toString().toUtf8(). That suits a value with a natural text form, but a list has none.

The header of the database layer says that toStored turns dates into ISO text and booleans into 0 or 1 and leaves everything else in its natural type, so a list probably comes out of it unchanged and falls into that default case. QVariant has no conversion from QVariantList to QString, so toString gives an empty string. For a QStringList, the conversion gives the text only when there is exactly one element, and an empty string otherwise.

Take QVariantList{20, 40, 80} as an example. Under the present lines the parameter receives an empty text, rc is SQLITE_OK, and the query simply finds nothing. With the change the parameter receives the text [20,40,80], and a condition such as Banda IN (SELECT value FROM json_each(?)) sees three integers.

A QStringList shows the inconsistency even better. Today QStringList{"EA"} binds EA, while QStringList{"EA", "CT"} binds an empty text, so code tried with one element fails as soon as there are two. With the change they bind ["EA"] and ["EA","CT"]. The one-element result does change, and a caller would notice it, but a form that depends on the number of elements is no use to anybody. I still have to check that no caller depends on it; probably none does.

The obvious alternative is to generate as many placeholders as there are values. That needs no work here, but it produces different SQL for each set size, and Database keeps prepared statements by their SQL through cached, so each size would need its own entry. One parameter holding the whole set keeps the SQL constant. The SQLite extension that exposes C arrays as a table would also do, but it is optional in the engine's build, and it would need the array to stay alive while the statement runs.

JSON suits this because the result is ordinary text. It goes through sqlite3_bind_text with SQLITE_TRANSIENT, exactly as the default case already does, so no question of lifetime arises and the class needs no new member. Qt's QJsonArray and QJsonDocument take care of quoting and escaping, which I do not want to write by hand. The json_each function has to be present in the SQLite build the program links. It is built in by default in recent versions, but that is worth confirming before the first query relies on it.

The element types need the same classification as single values. Copying the ten integer cases into a second switch would let the two drift apart, so I move the classification into kindOf, which returns a small enum, and both bind and the JSON conversion switch on it. For single values the mapping stays as it is: the same ten types count as integers, Double and Float as reals, QByteArray as a blob, and the rest as text, apart from the two list types.

Each element has to pass through toStored separately, because dates and booleans inside a list must be compared with what the columns actually hold. Handing the whole list to QJsonArray::fromVariantList would skip that step: a boolean would become true and a date would take Qt's own format, not the stored one. For that reason storedForm leaves a list alone and converts any other value, and jsonFromList calls it once per element.

A null needs care at two levels. A null variant passed as the value itself still binds SQL NULL, since the check for an invalid or null stored value comes before the switch. A null element inside a list becomes a JSON null, which json_each returns as SQL NULL. It then behaves as NULL does in any IN list, including the well-known effect that NOT IN is never true once the set contains one. Dropping such elements silently would hide that from whoever wrote the query.

An empty list is a valid value and becomes [], which json_each reads as no rows. IN is then false for every row and NOT IN is true, which is what an empty set should mean. Before the change the same list binds an empty text, which is a different value and not even valid JSON.

Some elements have no faithful JSON form. A byte array cannot be told apart from text there, a nested list would arrive as the text of an inner array, and an infinity or NaN would be written by Qt as null. Each of these would bring back the silent wrong answer that this work is meant to remove, so I throw instead. The program's error family already has vb::ErrTypeMismatch, number 13, which describes the case. The description gives the element's position and the parameter's, both counted from 1.

The throw happens while the JSON is being built, before any call to the engine for that parameter, so its earlier binding is left as it was. It does not go through detail::raise, because the engine has reported nothing and there is no result code to translate.

bindAll needs no new code. It calls bind for each item with index i + 1, so an item that is itself a list lands on its single parameter as an array. A call with the values 2024 and QStringList{"EA", "CT"} fills exactly two parameters. The outer list is still spread over the parameters, and a comment there should state the difference, since both levels have the same type.

Tests should bind a QVariantList of integers and a QStringList, including the one-element case, and read the parameter back with SELECT ? to compare the exact text. They should also cover an empty list, a null element, a boolean and a date inside a list, and an integer beyond 2^53, which must keep all its digits. The three refused kinds of element should each raise number 13. A last case should run a real IN query over json_each through bindAll, and single integers, reals, blobs and nulls should be checked for their storage class, as their switch labels change.

@@ -3,12 +3,19 @@
  * records each result column's declared type and registers the statement with the connection,
  * which can end it early through finish. Callers bind parameters with bind, bindAll or bindUtf8,
  * run it with step or run, and read the current row with value, raw, text, textBytes or utf8.
+ * A list bound as one value reaches the engine as the text of a JSON array, so that a fixed SQL
+ * can take a set of any size: "... IN (SELECT value FROM json_each(?))".
  * reset rewinds the statement and clears its bindings for the next use. Every engine error goes
  * through detail::raise with the statement's SQL, and after finish the calls that go through live
  * throw instead of reaching the engine.
  */
 #include "db/Statement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <cmath>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -18,6 +25,76 @@
 namespace db {
 
 namespace {
+
+// The ways a value that is not null can be handed to the engine.
+enum class Kind { Integer, Real, Blob, Text, List };
+
+// Sorts a value by its variant type. Nulls are for the caller to check first.
+Kind kindOf(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Char:
+        case QMetaType::UChar:
+            return Kind::Integer;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Kind::Real;
+        case QMetaType::QByteArray:
+            return Kind::Blob;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return Kind::List;
+        default:
+            return Kind::Text;
+    }
+}
+
+// A list is left as it is, because jsonFromList converts its elements one by one.
+QVariant storedForm(const QVariant& value) { return kindOf(value) == Kind::List ? value : toStored(value); }
+
+// Both positions are given to the reader from 1; `element` comes counted from 0.
+[[noreturn]] void refuseElement(qsizetype element, int index) {
+    throw Error(vb::ErrTypeMismatch,
+                QStringLiteral("Element %1 of the list bound to parameter %2 has no JSON form.").arg(element + 1).arg(index));
+}
+
+// Writes a list as a compact JSON array in UTF-8, each element in its stored form: the list 20,
+// "EA", true becomes [20,"EA",1]. A null element becomes null. Blobs, nested lists and numbers
+// that are not finite would not come back from json_each as the same value, so they are refused.
+QByteArray jsonFromList(const QVariantList& list, int index) {
+    QJsonArray array;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant v = storedForm(list[i]);
+        if (!v.isValid() || v.isNull()) {
+            array.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        switch (kindOf(v)) {
+            case Kind::Integer:
+                // Kept as a 64-bit integer: a double would lose digits past 2^53.
+                array.append(QJsonValue(static_cast<qint64>(v.toLongLong())));
+                break;
+            case Kind::Real:
+                if (!std::isfinite(v.toDouble())) refuseElement(i, index);
+                array.append(QJsonValue(v.toDouble()));
+                break;
+            case Kind::Text:
+                array.append(QJsonValue(v.toString()));
+                break;
+            case Kind::Blob:
+            case Kind::List:
+                refuseElement(i, index);
+        }
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 // Reads a column's declared type through fieldFromDeclaration. A null declaration, which the
 // engine gives for a column computed by an expression, is reported as unknown and read as Text.
@@ -66,8 +143,9 @@
 
 // Parameters are 1-based. Non-null strings with a positive index take the in-place path below.
 // Int, LongLong, Bool and Double are bound directly. Every other value, null included, goes
-// through toStored and is bound by its stored type, with blobs and texts copied by the engine
-// (SQLITE_TRANSIENT).
+// through storedForm and is bound by its stored type, with blobs and texts copied by the engine
+// (SQLITE_TRANSIENT). A QVariantList or QStringList is bound as the text of a JSON array; an
+// element that JSON cannot hold throws before the parameter is touched.
 Statement& Statement::bind(int index, const QVariant& value) {
     live();
     if (value.typeId() == QMetaType::QString && !value.isNull() && index > 0) {
@@ -129,36 +207,31 @@
         if (rc != SQLITE_OK) detail::raise(conn_->db, rc, sql_);
         return *this;
     }
-    const QVariant v = toStored(value);
+    const QVariant v = storedForm(value);
     // An invalid or null stored value binds SQL NULL.
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
     } else {
-        switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Long:
-            case QMetaType::ULong:
-            case QMetaType::Char:
-            case QMetaType::UChar:
-                // All integer kinds widen to 64 bits. The default case binds anything else as its
-                // text form.
+        switch (kindOf(v)) {
+            case Kind::Integer:
+                // All integer types widen to 64 bits.
                 rc = sqlite3_bind_int64(stmt_, index, v.toLongLong());
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case Kind::Real:
                 rc = sqlite3_bind_double(stmt_, index, v.toDouble());
                 break;
-            case QMetaType::QByteArray: {
+            case Kind::Blob: {
                 const QByteArray b = v.toByteArray();
                 rc = sqlite3_bind_blob(stmt_, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
+            case Kind::List: {
+                const QByteArray json = jsonFromList(v.toList(), index);
+                rc = sqlite3_bind_text(stmt_, index, json.constData(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            case Kind::Text: {
+                // Anything that is none of the above is bound as its text form.
                 const QByteArray t = v.toString().toUtf8();
                 rc = sqlite3_bind_text(stmt_, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
                 break;
@@ -169,6 +242,8 @@
     return *this;
 }
 
+// Spreads the values over the parameters from the first one on. A value that is itself a list
+// takes a single parameter, as a JSON array: 2024 and the list "EA", "CT" fill two parameters.
 Statement& Statement::bindAll(const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) bind(i + 1, values[i]);
     return *this;
